The registration tests spell out the same expectations more than once. The control and the property page each repeat the InprocServer32 path check and the missing ThreadingModel check, and the registered and unregistered cases each repeat the type library lookup. State each of these once so the copies cannot drift apart. Keep what is verified, and let a failed server check name the registry key concerned.

ExpectRegistered checks two class keys, held in c for the control and p for the property page. For each it compares the default value of InprocServer32 with serverPath_, then expects a ThreadingModel read from the same key to give "(missing)". The two pairs differ only in the key they start from. The type library lookup is duplicated in the same way: ExpectRegistered and the unregistration test both declare a ComPtr and call LoadRegTypeLib with kLibId, version 1.0 and locale 0x0409. One expects S_OK and the other expects anything else. If only one copy of that lookup were changed, the unregistration test could pass merely because it asks for a library that was never registered.

I put the server pair into a fixture method that takes the class key, because it needs serverPath_, which belongs to the fixture. The lookup becomes a fixture method that returns the HRESULT and contains no expectation, since its two users want opposite outcomes. A boolean parameter on one larger checking method would also work, but it would hide which outcome each test expects. I leave the ProgID, Insertable, MiscStatus and similar checks where they are: they apply to one class or differ between the two, so a table covering both classes would need exceptions. I also keep the literal 1, 0 and 0x0409 rather than switching to the version constants in kerunel_ids.h, so the test still states the expected version independently.

Sharing the server checks has one cost: a failure is now reported at a line inside the shared method, which does not tell the two classes apart. I therefore stream the full InprocServer32 path into both expectations, as the version block test in this program already does with its query. Suppose the property page has a ThreadingModel value of "Apartment". Today Value returns "Apartment", the comparison with "(missing)" fails, and the source line identifies the page. With the shared method the same comparison fails, and the message ends with kPageKey followed by \InprocServer32. When the value is absent, both forms compare "(missing)" with "(missing)" and pass.

The lifetime of the loaded library needs a look. Today the ComPtr lives until the end of the enclosing function; in the shared lookup it is released as soon as the HRESULT has been determined. Neither test uses the library after the load, so the earlier release affects no check. If unregistration wrongly left the library behind, LoadRegTypeLib would return S_OK and EXPECT_NE would fail, exactly as it does now. COM stays initialised during the call because the fixture owns the ComInit object.

The comment above ExpectRegistered has to change too, because its remarks about ThreadingModel and about version 1.0 with locale 0x0409 belong beside the shared methods. No new test case is needed: the existing tests exercise the lookup in both directions and the server checks for both classes. The expectations must remain nonfatal, so that a wrong path on the control does not stop the property page from being checked.

@@ -82,9 +82,22 @@
     return code;
   }
 
-  // Only the control gets a ProgID and Insertable keys; the property page gets neither. Both
-  // classes must lack a ThreadingModel value. The type library must load as version 1.0 for locale
-  // 0x0409.
+  // The server entries that both classes must have alike: the module's path and no ThreadingModel
+  // value. The key in the message tells which class failed.
+  void ExpectInprocServer(const std::wstring& classKey) {
+    const std::wstring server = classKey + L"\\InprocServer32";
+    EXPECT_EQ(serverPath_, Value(server)) << server;
+    EXPECT_EQ(L"(missing)", Value(server, L"ThreadingModel")) << server;
+  }
+
+  // Looks the type library up through its registration, as version 1.0 for locale 0x0409, and
+  // releases it again; returns the HRESULT of the load.
+  HRESULT LoadRegisteredLibrary() {
+    kr::ComPtr<ITypeLib> library;
+    return LoadRegTypeLib(kr::kLibId, 1, 0, 0x0409, library.put());
+  }
+
+  // Only the control gets a ProgID and Insertable keys; the property page gets neither.
   void ExpectRegistered() {
     EXPECT_EQ(L"Tarvello Kerunel Control", Value(L"KERUNEL.KerunelCtrl.1"));
     EXPECT_EQ(L"{8EE20053-3975-11D5-8515-00304F03B28E}", Value(L"KERUNEL.KerunelCtrl.1\\CLSID"));
@@ -92,8 +105,7 @@
     const std::wstring c = kControlKey;
     EXPECT_EQ(L"Tarvello Kerunel Control", Value(c));
     EXPECT_EQ(L"KERUNEL.KerunelCtrl.1", Value(c + L"\\ProgID"));
-    EXPECT_EQ(serverPath_, Value(c + L"\\InprocServer32"));
-    EXPECT_EQ(L"(missing)", Value(c + L"\\InprocServer32", L"ThreadingModel"));
+    ExpectInprocServer(c);
     EXPECT_EQ(serverPath_ + L", 1", Value(c + L"\\ToolboxBitmap32"));
     EXPECT_EQ(L"0", Value(c + L"\\MiscStatus"));
     EXPECT_EQ(L"132497", Value(c + L"\\MiscStatus\\1"));
@@ -103,14 +115,12 @@
     EXPECT_TRUE(KeyExists(c + L"\\Insertable"));
     const std::wstring p = kPageKey;
     EXPECT_EQ(L"Tarvello Kerunel Property Page", Value(p));
-    EXPECT_EQ(serverPath_, Value(p + L"\\InprocServer32"));
-    EXPECT_EQ(L"(missing)", Value(p + L"\\InprocServer32", L"ThreadingModel"));
+    ExpectInprocServer(p);
     EXPECT_FALSE(KeyExists(p + L"\\ProgID"));
     EXPECT_FALSE(KeyExists(p + L"\\Insertable"));
     EXPECT_FALSE(KeyExists(L"KERUNEL.KerunelPropPage.1"));
-    kr::ComPtr<ITypeLib> library;
     // This load succeeds only if registration also registered the type library.
-    EXPECT_EQ(S_OK, LoadRegTypeLib(kr::kLibId, 1, 0, 0x0409, library.put()));
+    EXPECT_EQ(S_OK, LoadRegisteredLibrary());
   }
 
   kr::ComInit com_;
@@ -146,8 +156,7 @@
   EXPECT_FALSE(KeyExists(L"KERUNEL.KerunelCtrl.1"));
   EXPECT_FALSE(KeyExists(kControlKey));
   EXPECT_FALSE(KeyExists(kPageKey));
-  kr::ComPtr<ITypeLib> library;
-  EXPECT_NE(S_OK, LoadRegTypeLib(kr::kLibId, 1, 0, 0x0409, library.put()));
+  EXPECT_NE(S_OK, LoadRegisteredLibrary());
   CLSID clsid;
   EXPECT_NE(S_OK, CLSIDFromProgID(kr::kControlProgId, &clsid));
   // Nothing left to remove is no failure.
